The CSV reader's tests check the splitting rules only on text held in memory. Files get one short line in four encodings, and the line index that comes with it is ignored. A mistake that shows only when a file is read, such as a quoted line feed handled wrongly in UTF-16, would pass unnoticed. Please have every splitting case also checked from files, as plain UTF-8, UTF-8 with a byte-order mark and both UTF-16 byte orders, with line indexes checked too. Cover empty files and letters whose UTF-16 bytes look like separators.

The splitting table compares each expected result with what Read returns, and Read goes through LoadFromString. So the rules for quotes, commas and line ends are pinned down for text in memory. The file test is much thinner: its four rows all hold the same content, 中,b and a line feed, and differ only in encoding. That content has no quotes, no carriage returns and no second line.

The file test has another gap in its callback. It takes the index as an unnamed int32_t and only collects the fields, whereas Read compares each index with the number of lines collected so far. A wrong index from LoadFromFile would therefore not be noticed. With one line per file, even a named index could only show that counting starts at 0.

LoadFromFile promises to read the file as text and then split it, so the same content should give the same lines whichever way it arrives. Probably it decodes and hands the result to LoadFromString, but the tests should not depend on that. The direct way to check the promise is to take each text of the table, store it in each encoding, and compare the result with the lines the row already expects.

I could write a second table of file contents by hand instead. That means four byte strings per case, with explicit lengths wherever UTF-16 puts in zero bytes, and the expected lines would be repeated next to them. The two tables would soon drift apart. A small test helper, StoredForms, that turns one UTF-8 text into its four stored forms keeps one list of cases, and a row added later gets its file checks without further work.

A helper that encodes can be wrong itself, and a mistake there would look like a mistake in the reader. The hand-written bytes of the existing file test are the right reference for it, so they stay exactly as they are. That test now also requires StoredForms to produce those same bytes for the same text, besides reading the hand-written bytes through the reader. If the helper breaks, this comparison points at it directly.

The index check moves out of Read into CollectInto, which returns the callback for a given list of lines. Read uses it as before, and the new ReadStored uses it for files, so both paths get the comparison with lines.size(). ReadStored also takes over writing the file, with the same binary stream that closes at the end of its statement, and it keeps the expectation that LoadFromFile returns true.

StoredForms only has to decode well-formed UTF-8 of one to three bytes, because the texts of the table stay at or below U+FFFF. Supporting surrogate pairs would need a second output path and would raise a separate question about the reader, so I leave them out and say so in comments at the helper and at the table. A four-byte character put into the table would be encoded wrongly, which is why the limit is worth stating where rows are added.

One new row covers a danger that the file path has and text in memory does not. The letters Ĭ, Ģ, Ċ and č are U+012C, U+0122, U+010A and U+010D, so the low bytes of their UTF-16 units are those of a comma, a double quote, a line feed and a carriage return. A reader that looked for separators before decoding would split in the middle of a letter. In UTF-8 all four take two bytes, so the row also exercises the two-byte case of the helper, which 中 does not reach.

As an example, take the row whose text is a, a comma and a carriage return. At present only Read sees it, and it must give the fields a and an empty one. With the change, the big-endian file holds FE FF 00 61 00 2C 00 0D, and the same two fields are expected from it, at index 0. The new row with ĬĢ and Ċč separated by a comma is stored in little-endian order as FF FE 2C 01 22 01 2C 00 0A 01 0D 01 0A 00. Only the unit 2C 00 is a comma and only the final 0A 00 is a line feed, so one line with the fields ĬĢ and Ċč is expected.

Empty text deserves the same treatment. At present the test only checks that Read collects nothing from it. For files there are two kinds of empty: zero bytes, and a byte-order mark with nothing after it. An empty text calls nothing, and LoadFromFile returns false only for a file that cannot be read, so each of the four forms should return true and deliver no line. If the mark leaked into the text, it would show up as a field here.

The failure messages need some care, since one row now leads to five comparisons. The loop over the table sets a trace with the row's name, which also covers the index and return-value checks inside the helpers, and the file comparisons add the name of the encoding. Each stored form is written under its encoding's name in the temporary folder, so a later row simply overwrites the earlier file. The default mode of an output stream truncates it, so no bytes of a longer text remain.

No existing expectation is dropped: the direct comparison through Read stays for every row, the hand-written files must still decode to 中 and b, and the missing file must still give false. I do not add a check for an exception thrown while a file is being read. The header says that such an exception ends the reading, but whether it passes out of LoadFromFile unchanged still has to be checked, and it is a question about the callback, not about splitting.

@@ -1,13 +1,15 @@
 /*
  * Checks how CSV text is split into lines and fields, and how files are decoded before that. Read
  * collects what the callback receives, and the splitting table compares it with the expected
- * lines. The other tests cover the contract with the callback: the list it is given, exceptions it
+ * lines. ReadStored does the same for a file, and the table goes through it in every encoding.
+ * The other tests cover the contract with the callback: the list it is given, exceptions it
  * throws, and the result for a file that is missing.
  */
 #include "sdk/core/CvnCsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "sdk/core/tests/SdkTestSupport.h"
@@ -19,13 +21,54 @@
 
 // The index must equal the number of lines collected so far, so every use of this helper also
 // checks that indexes start at 0 and have no gaps.
-Lines Read(std::string_view text) {
-    Lines lines;
-    CvnCsvReader::LoadFromString(text, [&](int32_t index, std::vector<std::string>& fields) {
+CvnCsvReader::ReadLineDelegate CollectInto(Lines& lines) {
+    return [&lines](int32_t index, std::vector<std::string>& fields) {
         EXPECT_EQ(index, static_cast<int32_t>(lines.size()));
         // Has to copy, because the reader empties and refills the same list for the next line.
         lines.push_back(fields);
-    });
+    };
+}
+
+Lines Read(std::string_view text) {
+    Lines lines;
+    CvnCsvReader::LoadFromString(text, CollectInto(lines));
+    return lines;
+}
+
+// The content of a file, named after its encoding.
+struct Stored {
+    const char* name;
+    std::string bytes;
+};
+
+// The UTF-8 text as a file would hold it in each encoding the reader knows. Characters above
+// U+FFFF are not supported, because they would need surrogate pairs.
+std::vector<Stored> StoredForms(std::string_view text) {
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The number of bytes that follow the lead byte.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned unit = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        little += {low, high};
+        big += {high, low};
+    }
+    const std::string plain(text);
+    return {{"plain", plain}, {"utf8-bom", "\xEF\xBB\xBF" + plain}, {"utf16le", little}, {"utf16be", big}};
+}
+
+// Writes the file into the folder and collects its lines as Read does.
+Lines ReadStored(const sdktest::TempFolder& folder, const Stored& stored) {
+    const std::filesystem::path path = folder.Path() / stored.name;
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the file is read.
+    std::ofstream(path, std::ios::binary) << stored.bytes;
+    Lines lines;
+    EXPECT_TRUE(CvnCsvReader::LoadFromFile(path, CollectInto(lines))) << stored.name;
     return lines;
 }
 
@@ -34,7 +77,7 @@
 TEST(CsvReader, SplittingTable) {
     // The end of the text does not act like a line feed: "a,b," gives two fields and "a,b,\n"
     // three. "a,\r" still gives an empty second field, although the carriage return itself is
-    // dropped.
+    // dropped. The texts keep to characters up to U+FFFF, because StoredForms encodes no others.
     struct Row {
         const char* name;
         std::string text;
@@ -59,11 +102,24 @@
         {"a quote in the middle of a field opens quotes", "ab\"c,d\"e", {{"abc,de"}}},
         {"text ending in a carriage return after a comma", "a,\r", {{"a", ""}}},
         {"UTF-8 passes through", "北京,東京\n", {{"北京", "東京"}}},
+        // U+012C, U+0122, U+010A and U+010D: the low bytes are a comma, a quote, LF and CR.
+        {"letters with separator bytes in UTF-16", "ĬĢ,Ċč\n", {{"ĬĢ", "Ċč"}}},
     };
-    for (const auto& row : rows) EXPECT_EQ(Read(row.text), row.lines) << row.name;
+    sdktest::TempFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.text), row.lines);
+        for (const Stored& stored : StoredForms(row.text))
+            EXPECT_EQ(ReadStored(folder, stored), row.lines) << stored.name;
+    }
 }
 
-TEST(CsvReader, EmptyTextCallsNothing) { EXPECT_TRUE(Read("").empty()); }
+TEST(CsvReader, EmptyTextCallsNothing) {
+    EXPECT_TRUE(Read("").empty());
+    // A file with nothing but a byte-order mark is empty too: the mark must not become a field.
+    sdktest::TempFolder folder;
+    for (const Stored& stored : StoredForms({})) EXPECT_TRUE(ReadStored(folder, stored).empty()) << stored.name;
+}
 
 TEST(CsvReader, TheListIsReusedAndEmptied) {
     const std::vector<std::string>* first = nullptr;
@@ -91,29 +147,21 @@
 
 TEST(CsvReader, LoadFromFileDecodesByByteOrderMark) {
     sdktest::TempFolder folder;
-    auto write = [&](const char* name, std::string bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
-        return folder.Path() / name;
-    };
     // The UTF-16 rows give their length of 10 because they contain zero bytes, at which a plain
     // literal would end. 2D 4E in little-endian and 4E 2D in big-endian order are both U+4E2D, the
     // character 中.
-    struct Row {
-        const char* name;
-        std::string bytes;
-    } rows[] = {
+    const Stored rows[] = {
         {"plain", "中,b\n"},
         {"utf8-bom", "\xEF\xBB\xBF中,b\n"},
         {"utf16le", std::string("\xFF\xFE\x2D\x4E,\0b\0\n\0", 10)},
         {"utf16be", std::string("\xFE\xFF\x4E\x2D\0,\0b\0\n", 10)},
     };
-    for (const auto& row : rows) {
-        Lines lines;
-        EXPECT_TRUE(CvnCsvReader::LoadFromFile(write(row.name, row.bytes),
-                                               [&](int32_t, std::vector<std::string>& f) { lines.push_back(f); }));
-        EXPECT_EQ(lines, (Lines{{"中", "b"}})) << row.name;
+    // Other tests take their files from StoredForms, so it must give these hand-written bytes.
+    const std::vector<Stored> forms = StoredForms("中,b\n");
+    ASSERT_EQ(forms.size(), std::size(rows));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].bytes, rows[i].bytes) << rows[i].name;
+        EXPECT_EQ(ReadStored(folder, rows[i]), (Lines{{"中", "b"}})) << rows[i].name;
     }
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(CvnCsvReader::LoadFromFile(folder.Path() / "missing.csv", [](int32_t, std::vector<std::string>&) {}));
